StrToU8WitchoutSepchar stores bytes while it is still reading the text. If a later piece is wrong, or the text holds more bytes than dstLen, it returns -1 with dst partly overwritten and src already cut at some separators. A caller that keeps a previous value in dst loses it, and can no longer print the text it was given.

When the function returns -1, dst and src should be exactly as they were before the call. Accepted text should give the same bytes and the same cut source as today, and rejections should keep their messages. Debug lines about stored bytes should appear only for accepted text.

StrToU8WitchoutSepchar does three things in one loop. It cuts the source at the next separator, checks the piece in front of the cut, and hands that piece to StoreHexByte, which checks the value and the capacity and then writes into dst. Every step of that loop can return -1, and by then the earlier steps have already changed the caller's memory.

The text "00:1a:ff" with ':' and a dstLen of 2 shows the problem. Suppose dst holds 0xaa and 0xbb before the call. Today the first two pieces are stored, so dst becomes 0x00 and 0x1a, and then the third piece fails with "dst is too small: size_dst=2,dst_count =2". The function returns -1, but the old value of dst is gone and src reads as just "00", because both separators are now NUL.

A bad character has the same effect. With "1a:2g:ff" and a dstLen of 6, the present loop stores 0x1a in dst[0], cuts the source after "2g" and logs "is not an hex char: 2g:3:1", where 3 is the offset of the piece and 1 is the number of hex digits before the bad character. The return value says that nothing usable was read, while dst[0] already belongs to the rejected text.

The cause is the order of the work, not any single check. The checks themselves are right and come in a sensible order for each piece: characters first, then the value, then the capacity. So I want to keep them as they are and run all of them over the whole text before anything is written.

One way would be to collect the bytes in a temporary buffer and copy them at the end. That protects dst, but it needs an allocation or a fixed limit that the function does not have today, and the source would still be cut unless the cutting were delayed as well. Another way would be to put the separators back after a failure. That is fragile, and it still changes the caller's text for a moment. Checking first and storing second needs neither, and the price is a second pass over a short string.

The checking pass becomes CountHexBytes, which takes the source as const and returns the number of bytes, or -1 after a log line. StrToU8WitchoutSepchar calls it right after the null check and returns -1 if the count is negative. Nothing after that call can fail, so the cutting and the storing can follow without any further way out.

Because the checking pass does not cut, a piece is no longer a string of its own, and every read has to respect its end. strchrnul gives that end directly: the next separator, or the NUL for the last piece. It also covers a separator of '\0', which today needs its own condition, because searching for NUL finds the end of the source and the whole text becomes one piece.

The count of leading hex digits needs some care. strspn normally stops at the separator, since ':' is not a hex digit, but a caller could pass a separator such as 'a'. Today the cut stops the run there. In an uncut source the run could continue into the next piece, so I limit it to the length of the piece. A piece is then good when the two numbers are equal.

strtoul has the same difficulty, because it reads to the first character it cannot use and not to a given end. With a separator of 'x', for example, the uncut text "0x1a" would look like a prefixed number, although its pieces are "0" and "1a". std::from_chars takes an explicit end and does not accept a prefix, so it suits an uncut piece. HexValue wraps it, and both passes use this one function, so they cannot disagree about a value.

Two properties of strtoul have to survive that replacement. An empty piece, as in "1a::2b", gives 0 today, and it still does, because from_chars leaves the initial 0 alone when it finds no digits. A number that is too large must not end up as 0 in the same way, since it would then pass as a valid byte. HexValue therefore returns the maximum of unsigned long in that case, which is what strtoul returns, and the check against 255 rejects it with the same number in the message.

The messages stay the same for each kind of rejection. A piece with a separator after it is now printed with a precision, so "2g" appears without the text that follows it, and the last piece still appears in brackets. The helpers receive a CallSite made in StrToU8WitchoutSepchar, so a line still names that function, although the two character errors now carry the line number of the call to CountHexBytes. The debug line for each byte moves to the storing pass, so a rejected text no longer claims that bytes were stored.

For accepted text the source must still be cut, because the declared behaviour says so and a caller may rely on it. I cut it with std::replace before the first byte is stored. With a separator of '\0' this changes nothing, as today. Cutting before storing also matters if the two buffers ever overlap: a stored byte such as 0x3a equals ':' and could be mistaken for a separator if the cut came later.

With the new order, "00:1a:ff" and a dstLen of 2 gives the same message and -1, but dst still holds 0xaa and 0xbb and src still reads "00:1a:ff". "1a:2g:ff" gives the same "2g:3:1" line and leaves dst[0] alone. For "1a:2B:ff:0:5" with a dstLen of 6, the count is 5, the bytes 0x1a, 0x2b, 0xff, 0x00 and 0x05 are stored, dst[5] is not touched and the result is 0. An empty source still counts as one empty piece and stores a single 0.

The unit tests already call the function with a capacity of 6 and compare its return value, so those expectations keep holding. What they should additionally pin down is the state after a rejection: fill dst with a known pattern, pass text that fails only in a later piece, once for a bad character, once for a value such as "1ff" and once for capacity, and compare both buffers with their earlier contents. One more case should check that accepted text is still cut at its separators, and another that a very long run of hex digits is rejected and not read as 0.

@@ -2,12 +2,15 @@
  * Checks and parses text that comes from clients and from tool output. It checks whether a word
  * can stand on a command line and whether text is a MAC address, copies out the word after a key,
  * and turns separated hexadecimal into bytes. The checks log through AcceptText at the caller's
- * site, and the parsers log every reason for a rejection and return -1.
+ * site, and the parsers log every reason for a rejection and return -1. Hexadecimal is checked as a
+ * whole before any byte of it is stored.
  */
 #include "core/text.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "core/log.h"
 
@@ -87,62 +90,74 @@
 
 namespace {
 
-// Bytes read so far and where they go.
-struct ByteList {
-    u8* bytes;
-    i32 capacity;
-    i32 count = 0;
-};
+// The value of the hex digits from `begin` up to `end`. An empty piece, as in "1a::2b", gives 0, and
+// a number too large for the type gives the maximum, so that it is not taken for a byte.
+unsigned long HexValue(const char* begin, const char* end) {
+    unsigned long value = 0;
+    const bool isTooLarge = std::from_chars(begin, end, value, 16).ec == std::errc::result_out_of_range;
+    return isTooLarge ? std::numeric_limits<unsigned long>::max() : value;
+}
 
-bool StoreHexByte(const char* piece, ByteList& list, tessel::CallSite where) {
+// True when `value` is a byte and there is room for it after `count` others. False with a log line.
+bool AcceptHexByte(unsigned long value, i32 count, i32 capacity, tessel::CallSite where) {
     constexpr unsigned long kByteMax = 255;
-    // The piece holds only hex digits by now, so strtoul reads all of it. An empty piece, as in
-    // "1a::2b", stores 0, and "1ff" gives 511 and is rejected.
-    const unsigned long value = strtoul(piece, nullptr, 16);
     if (value > kByteMax) {
         TESSEL_ERR_AT(where, "is  not an hex char: %u", static_cast<u32>(value));
         return false;
     }
-    if (list.count >= list.capacity) {
-        TESSEL_ERR_AT(where, "dst is too small: size_dst=%d,dst_count =%d", list.capacity, list.count);
+    if (count >= capacity) {
+        TESSEL_ERR_AT(where, "dst is too small: size_dst=%d,dst_count =%d", capacity, count);
         return false;
     }
-    TESSEL_DBG_AT(where, "dst[%d]:%x", list.count, static_cast<u32>(value));
-    list.bytes[list.count++] = static_cast<u8>(value);
     return true;
+}
+
+// Checks the whole source without changing it. Returns the number of its bytes, or -1 with a log line.
+i32 CountHexBytes(const char* src, char sep, i32 capacity, tessel::CallSite where) {
+    const char* piece = src;
+    for (i32 count = 0;; ++count) {
+        // A NUL separator finds the end of the source, which is then a single piece.
+        const char* end = strchrnul(piece, sep);
+        const int length = static_cast<int>(end - piece);
+        // If the separator is itself a hex digit, the run goes on past the piece and is limited here.
+        const int digits = std::min(static_cast<int>(strspn(piece, tessel::kHexDigits)), length);
+        if (digits != length) {
+            const int offset = static_cast<int>(piece - src);
+            if (*end != '\0') {
+                TESSEL_ERR_AT(where, "is not an hex char: %.*s:%d:%d", length, piece, offset, digits);
+            } else {
+                TESSEL_ERR_AT(where, "is not an hex char: [%s]:%d:%d", piece, offset, digits);
+            }
+            return -1;
+        }
+        // For example, "00:1a:ff" with ':' gives 3 with capacity 3. With capacity 2, the third piece
+        // fails.
+        if (!AcceptHexByte(HexValue(piece, end), count, capacity, where)) return -1;
+        // The last piece has no separator after it, and reaching it ends the check with success.
+        if (*end == '\0') return count + 1;
+        piece = end + 1;
+    }
 }
 
 }  // namespace
 
-// NOLINTNEXTLINE(readability-non-const-parameter): written through the list
 i32 StrToU8WitchoutSepchar(char* src, char sep, u8* dst, i32 dstLen) {
     if (src == nullptr) {
         TESSEL_ERR("the source address is unvalid!");
         return -1;
     }
-    ByteList list{.bytes = dst, .capacity = dstLen};
-    char* piece = src;
-    while (true) {
-        char* separator = sep == '\0' ? nullptr : strchr(piece, sep);
-        // The source is cut in place so that each piece can be read as its own string, which is
-        // why src is not const.
-        if (separator != nullptr) *separator = '\0';
-        const std::size_t digits = strspn(piece, tessel::kHexDigits);
-        if (piece[digits] != '\0') {
-            const int offset = static_cast<int>(piece - src);
-            const int position = static_cast<int>(digits);
-            if (separator != nullptr) {
-                TESSEL_ERR("is not an hex char: %s:%d:%d", piece, offset, position);
-            } else {
-                TESSEL_ERR("is not an hex char: [%s]:%d:%d", piece, offset, position);
-            }
-            return -1;
-        }
-        // For example, "00:1a:ff" with ':' and dstLen 3 stores 0x00, 0x1a and 0xff. With dstLen 2,
-        // the third piece fails on capacity after two bytes have already been written.
-        if (!StoreHexByte(piece, list, tessel::CallSite::Current())) return -1;
-        // The last piece has no separator after it, and reaching it ends the parse with success.
-        if (separator == nullptr) return 0;
-        piece = separator + 1;
+    const i32 count = CountHexBytes(src, sep, dstLen, tessel::CallSite::Current());
+    if (count < 0) return -1;
+    // Nothing fails from here on. The source is cut in place, so each piece is its own string, which
+    // is why src is not const.
+    std::replace(src, src + strlen(src), sep, '\0');
+    const char* piece = src;
+    for (i32 index = 0; index < count; ++index) {
+        const char* end = piece + strlen(piece);
+        const unsigned long value = HexValue(piece, end);
+        TESSEL_DBG("dst[%d]:%x", index, static_cast<u32>(value));
+        dst[index] = static_cast<u8>(value);
+        piece = end + 1;
     }
+    return 0;
 }
